Once an enumeration has recorded a window of another running copy, this process treats it as existing until it exits itself. The window may have closed since, or its copy may have ended, yet remote_window still returns the old class name and caption, and the record keeps growing. Make it follow what the copies say. After a copy answers a new listing, windows it no longer lists should be unknown. When a copy is found to be gone, its windows should go with it. A copy that is merely silent should keep what is known of it.

The present code keeps one flat map, remote_windows, from a handle's 64-bit value to a RemoteWindow, guarded by remote_mutex. enumerate_remote_windows writes an entry for each accepted window in a reply, and remote_window looks a handle up and returns a copy of the entry. Neither function erases anything, so an entry can be overwritten by a later reply for the same handle, but it is not removed by a reply that leaves the handle out.

This matters because the presence of an entry is itself an answer. The window table uses remote_window(window).has_value() to decide whether a non-local window exists, so a stale entry makes a closed window look alive. Its class name and caption also stay readable. Code that holds such a handle is told that the window exists and learns otherwise only when it tries to use it.

Take a copy with process id 4242 that lists two windows, with 1 and 2 in the low 32 bits of their handles. Both are recorded. The copy then closes window 2, and the next enumeration gets a reply that holds only window 1. Under the present lines the entry for window 1 is rewritten and the entry for window 2 is untouched, so remote_window still returns its old caption. With the new lines the second reply replaces the first, and the lookup of window 2 gives std::nullopt.

The cause is the shape of the record. A reply is a complete statement by one copy about its top-level windows, but the flat map stores it as unrelated entries, so the absence of a window has nowhere to show. I therefore group the record by process id. The process id is already in the upper half of every handle, as pid_of shows, so a lookup can find the right copy without any change to the handle or to the callers.

I put the map and its mutex into a small class, RemoteRecord, with four operations: store an answer, forget a copy, list the recorded copies and find a window. The present code takes the lock separately in each function that touches the map. With more operations on the same data, keeping the lock inside the class is easier to get right. pid_of has to move above the class, because find depends on it.

An alternative is to erase every entry at the start of an enumeration and fill the map again. That is shorter, but it loses the windows of a copy that is alive and too busy to answer before the deadline, and another thread that looks up a window during the walk would briefly find nothing. Replacing the windows of one copy at the moment its answer arrives avoids both problems, since the old and new states are swapped under one lock.

A copy that has gone gives no reply, so replacement alone does not cover it. The request round already ends a call through finish, and State::gone is probably the state it passes when the peer is dead or no longer serves windows. Forgetting the copy inside finish covers every request that goes through a round, which should include copy-data and foreground requests as well as listings. It also happens at once, rather than after the slower copies have answered or run out of time.

There is one more way for a copy to disappear. If its socket file has already been removed, by the copy itself or by another one that cleaned up, then running_copies probably does not return its process id, because it builds its result from a folder. An enumeration then makes no call for that copy, and finish does not run for it there. Before each enumeration I therefore go through the recorded copies and check whether each socket still exists.

For that check I use lstat on the socket path and forget the copy only when the error is ENOENT. Comparing the recorded ids with the result of running_copies looks simpler, but an empty result could also mean that the folder could not be opened, and then every live copy would be dropped. Asking about each path keeps an unrelated failure from being read as an absence. The check costs one system call per recorded copy, which is small beside a round of socket requests.

Locking deserves care because threads may enumerate at the same time. Suppose thread A asks first but its reply is processed late, while thread B asks later and records a new window. If A's older reply simply replaced B's, the window would vanish from the record just as B's visitor asks about it. The flat map does not have this problem because it never removes an entry. I do not want the new shape to introduce it.

So each answer carries the time at which its enumeration began, and the record keeps that time per copy. An answer whose start time is earlier than the recorded one is only merged: it adds handles that are missing and leaves the existing entries alone, which std::map::merge does by itself. With start times of 10 ms and 20 ms, the 20 ms answer replaces, and a 10 ms answer that arrives afterwards cannot remove anything. It may add a window that has just closed, but the next answer from that copy settles it.

The rule that a peer may speak only for its own windows stays where it is: the loop still stops at the first handle whose process id differs from the sender's. The entries before that point become the copy's whole record. I store them before the visitor is called, as happens today, so a visitor can look up the window it has been handed. The visiting order is unchanged, because the listed vector is still filled in reply order.

If the visitor stops the walk early, copies that have not been handled yet keep their previous windows, just as silent ones do. That seems right to me, because no statement from them has been processed. A copy that answers with an empty list ends up with an empty set of windows, so lookups for it fail. Its small entry stays until the copy is found to be gone, which is harmless.

Tests should pin down the transitions. A peer that lists two windows and then one should leave the second unknown and the first known with its latest caption. A peer whose socket has been removed should lose its windows at the next enumeration. A peer that accepts a connection but does not answer before the deadline should keep its windows. It is also worth checking that a visitor still finds the class name and caption of the window it is given.

@@ -1,7 +1,8 @@
 // The asking side of the instance link: lists the windows of the other copies of this
 // user, hands one of them copy-data and brings one forward. All copies are asked at
 // once, without blocking, so one that is stuck costs the others nothing; sockets left
-// behind by dead processes are removed.
+// behind by dead processes are removed. What a copy says of its windows is remembered
+// until it says otherwise or is found to be gone.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,8 +37,60 @@
 // Bringing a window forward waits this long for its copy.
 constexpr auto foreground_deadline = std::chrono::seconds(2);
 
-std::mutex remote_mutex;  // guards remote_windows
-std::map<std::int64_t, RemoteWindow> remote_windows;
+pid_t pid_of(WindowHandle window) { return static_cast<pid_t>(window.value >> 32); }
+
+// What the other copies last said of their windows, kept copy by copy: a new answer
+// takes the place of the one before, so a window that its copy has closed is forgotten,
+// and a copy that is gone takes all its windows with it. A copy that is only silent
+// keeps what is known of it.
+class RemoteRecord {
+ public:
+  // One copy's answer to an enumeration that began at `asked_at`. Threads may enumerate
+  // at the same time and their answers may cross: an answer to an earlier enumeration
+  // than the recorded one adds what is missing, but removes and changes nothing.
+  void answered(pid_t pid, Clock::time_point asked_at, std::map<std::int64_t, RemoteWindow> windows) {
+    std::lock_guard lock(mutex_);
+    Copy& copy = copies_[pid];
+    if (asked_at < copy.asked_at) {
+      copy.windows.merge(windows);
+      return;
+    }
+    copy.asked_at = asked_at;
+    copy.windows = std::move(windows);
+  }
+
+  void forget(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    copies_.erase(pid);
+  }
+
+  std::vector<pid_t> pids() const {
+    std::lock_guard lock(mutex_);
+    std::vector<pid_t> result;
+    for (const auto& [pid, copy] : copies_) result.push_back(pid);
+    return result;
+  }
+
+  std::optional<RemoteWindow> find(WindowHandle window) const {
+    std::lock_guard lock(mutex_);
+    const auto copy = copies_.find(pid_of(window));
+    if (copy == copies_.end()) return std::nullopt;
+    const auto it = copy->second.windows.find(window.value);
+    if (it == copy->second.windows.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  struct Copy {
+    Clock::time_point asked_at{};
+    std::map<std::int64_t, RemoteWindow> windows;  // by handle value
+  };
+
+  mutable std::mutex mutex_;  // guards copies_
+  std::map<pid_t, Copy> copies_;
+};
+
+RemoteRecord remote_record;
 
 // One request put to several copies at once, all within one deadline: each answer is
 // handed on as it arrives, so a copy that stays silent, or never even takes the
@@ -176,6 +229,7 @@
   void finish(Call& call, State state) {
     call.fd.reset();
     call.state = state;
+    if (state == State::gone) remote_record.forget(call.pid);  // its windows went with it
   }
 
   std::filesystem::path folder_;
@@ -211,33 +265,42 @@
   return pids;
 }
 
-pid_t pid_of(WindowHandle window) { return static_cast<pid_t>(window.value >> 32); }
+// Forgets the recorded copies whose sockets have been removed, by themselves or by
+// another copy: without a socket they are not asked again, so no request would find
+// them gone. Any other trouble with the path says nothing about the copy.
+void forget_departed_copies() {
+  const auto folder = runtime_folder();
+  for (pid_t pid : remote_record.pids()) {
+    const auto path = folder / instance_socket_name(pid);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) remote_record.forget(pid);
+  }
+}
 
 }  // namespace
 
 std::optional<RemoteWindow> remote_window(WindowHandle window) {
-  std::lock_guard lock(remote_mutex);
-  auto it = remote_windows.find(window.value);
-  if (it == remote_windows.end()) return std::nullopt;
-  return it->second;
+  return remote_record.find(window);
 }
 
 bool enumerate_remote_windows(const std::function<bool(WindowHandle)>& visit, Clock::time_point deadline,
                               int& silent_copies) {
+  forget_departed_copies();
+  const auto asked_at = Clock::now();
   RequestRound round(running_copies(), message::list_windows_request(), deadline);
   pid_t pid = 0;
   std::string reply;
   while (round.next(pid, reply)) {
     std::vector<WindowHandle> listed;
+    std::map<std::int64_t, RemoteWindow> windows;
     for (auto& entry : message::parse_window_list_reply(reply)) {
       // A peer may only speak for its own windows.
       if (pid_of(entry.window) != pid) break;
-      {
-        std::lock_guard lock(remote_mutex);
-        remote_windows[entry.window.value] = std::move(entry.info);
-      }
+      windows[entry.window.value] = std::move(entry.info);
       listed.push_back(entry.window);
     }
+    // Recorded before the visits, so that `visit` can look its window up.
+    remote_record.answered(pid, asked_at, std::move(windows));
     for (auto window : listed) {
       if (!visit(window)) return false;
     }
